A channel with an empty or blank name, on a transponder without a network name, is exported to channels.conf with nothing in its first field. An empty first field makes the line start with ':', which the format takes for a group separator, so the channel is lost. Such channels should get a readable stand-in name built from their type and service id. Other entries should stay as they are.

The first field of each line comes from NameField(c.name, t.name). NameField appends ';' and the provider only when the provider is not empty, so an empty name together with an empty network name gives an empty string. The fields are joined with ':', so the line then begins with that separator. In channels.conf a leading ':' marks a group separator, so the entry is no longer a channel to a program that reads the file. A name made only of blanks has nearly the same problem: the line starts with spaces, and a parser that trims its lines sees the ':' first.

The format has no way to carry a channel whose first field is empty, so the writer has to put something there. Leaving the channel out would avoid the misleading line, but it would also discard a service whose PIDs and ids are usable. I prefer a stand-in name such as "TV 28106". The service id is already in the record and identifies the service within its transponder, and ChannelTypeText gives "TV", "Radio" or "Data" for the type. It returns an empty text for a type outside its table, so I use "Service" there; otherwise the name would start with a blank.

I want this decision in a small function around NameField, which knows only two strings and has neither the type nor the service id. The new ChannelNameField calls NameField first and returns its result whenever it holds any character other than a blank. A channel with an empty name on a transponder named "ProvA" therefore still writes ";ProvA". That field does not start with ':', and replacing it would change an entry that can still be told apart from a separator. Names that NameField already handles, including those with commas, pass through unchanged.

Take a channel with an empty name, type 0 and service id 28106, on a transponder with no network name and frequency 11494. Today its line starts with ":11494:"; with the stand-in it starts with "TV 28106:11494:". The same channel with type 1 starts with "Radio 28106:", and with a type of 7 it starts with "Service 28106:". A channel named "News" on that transponder starts with "News:" both before and after. The stand-in holds only a word, a blank and digits, so it needs no escaping.

The visible consequence is that reading the export back gives such a channel its stand-in name instead of an empty one. Two unnamed services with the same type and id on different transponders also share a name, which is acceptable because the name is only a label. A test should pin down the empty name and the blank name without a provider, one type outside the table, and the empty name with a provider, which must keep its present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "database/lookup_tables.h"
 #include "database/position_text.h"
 #include "interchange/dvb_codes.h"
 #include "interchange/latin1_text.h"
@@ -43,6 +44,21 @@
   if (text.find(',') != std::string::npos) text += ',';
   if (!provider.empty()) text += ';' + FieldText(provider);
   return text;
+}
+
+// The name field of a channel, with a stand-in where it would show nothing.
+// An empty field would make the line start with ':', which channels.conf
+// takes for a group separator, and the channel would be lost.
+std::string ChannelNameField(const ListedChannel& c, const std::string& provider) {
+  const std::string text = NameField(c.name, provider);
+  // Blanks alone count as empty, because a parser may trim the line before it looks for the ':'.
+  // An empty name with a provider is kept: ";Provider" does not start with ':'.
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  // For example, a TV channel with service id 28106 is written "TV 28106".
+  std::string_view type = ChannelTypeText(c.type);
+  // A type outside the table has no text of its own.
+  if (type.empty()) type = "Service";
+  return std::string(type) + ' ' + std::to_string(c.serviceId);
 }
 
 std::string ParametersField(const ListedTransponder& t) {
@@ -112,7 +128,7 @@
     // The PCR is written only when it differs, because the reader takes the video PID as the PCR
     // when "+PCR" is absent. For example, video 511 with PCR 8190 is written "511+8190".
     if (c.pcrPid != c.videoPid) video += "+" + std::to_string(c.pcrPid);
-    const std::string fields[] = {NameField(c.name, t.name),
+    const std::string fields[] = {ChannelNameField(c, t.name),
                                   std::to_string(t.frequency),
                                   ParametersField(t),
                                   "S" + EastWestPositionText(s.position),
